Some entries in the command table are hard to read and easy to get wrong. Commands that only need a separate menu caption or a check mark must also spell out an unused alignment tag of -1, and the checkable ones an empty menu caption as well. The ten alignment commands each repeat the same empty shortcut and the same rule. Please make these entries state only what is particular to them, so that a misplaced value is easy to spot. Names, captions, shortcuts, rules, tags, check marks and the order of the list must stay exactly as they are.

The table is a list of `CommandSpec` aggregates filled in by position. The first four fields are the name, the caption, the shortcut and the update rule. Three optional fields follow, in a fixed order: `tag`, which defaults to -1, then `menuCaption`, which defaults to empty, then `checkable`, which defaults to false. Most entries stop after the rule, and those read well.

The trouble starts with an entry that needs a later optional field, because positional initialization forces it to write out the earlier ones too. `actUnlockAll` and `acSQL` want only a menu caption, yet both carry a literal -1 first. `actEnabled` and `actPropsView` want only the check mark, and they end in `-1, {}, true`. A reader has to count fields to learn what that `true` means, and the default tag is restated in four places. It also matters that the -1 is right, because the tag is what the shared handler of the alignment commands reads, and -1 marks a command that is not one of them.

The ten alignment entries, from `actALLeft` to `actALVCenterWindow`, have the opposite problem. Each one uses an optional field that it really needs, but each also repeats `K(), documentActive` in front of it. Only the name, the caption and the tag from 0 to 9 differ between them. The repetition hides the fact that these ten form one family with the same shortcut and rule, and it makes the `actALHCenterWindow` entry long enough to wrap its tag onto a line of its own.

I will add three small functions in an unnamed namespace ahead of `all()`, one for each shape of entry. `commandWithMenuCaption` and `checkableCommand` take the four ordinary fields, build a `CommandSpec` from them and then set one member by name. The defaults in the struct therefore supply the tag and whatever else the entry does not mention. `alignmentCommand` takes a name, a caption and a tag, and fills in the empty `QKeySequence` and `rules::documentActive` itself. The ordinary entries keep their braces, since a function would add nothing to them.

Designated initializers are the obvious alternative, because the struct is an aggregate and the project already relies on C++20 for the defaulted comparison in `CommandState`. However, standard C++ does not allow positional and designated initializers to be mixed in one list. Each affected entry would have to name its first four fields as well, which is longer than what is there now, and it would do nothing for the repetition in the alignment entries. Reordering the fields of the struct is no better: it reaches beyond this table and only moves the placeholders to other entries. I also keep the alignment tags as explicit arguments instead of deriving them from position, because the handler depends on the numbers and inserting an entry must not renumber the rest.

The function names need some care. The table is built inside a static member function of `CommandSpec`, so an unqualified `checkable` or `menuCaption` there finds the data member before any function at namespace scope. A helper with either name would not compile when called from the table. The names ending in `Command` and the name `commandWithMenuCaption` avoid that clash. The functions sit outside the scope of the using-directives in `all()`, so they write `QKeySequence` and `rules::documentActive` in full.

Two entries show that the values stay the same. `actPropsView` currently gives F11, `propertiesWindow`, a tag of -1, an empty menu caption and `checkable` true. With `checkableCommand`, the first four values are passed in, the tag and the menu caption come from the struct's defaults of -1 and empty, and the function sets `checkable` to true. `actALHCenterWindow` currently has an empty shortcut, `documentActive` and tag 8. `alignmentCommand` receives the 8 and supplies the same empty shortcut and the same rule, while the menu caption stays empty and `checkable` stays false.

A few captions look odd next to their menu text. `actUnlockAll` has the caption `Bloquear &Todos` but the menu caption `Desbloquear &Todos`, and `acSQL` pairs `Contrutor &SQL` with `Construtor &SQL`. It is tempting to align them, but that would change what the user sees and would take away the reason for the separate menu caption, so both pairs go through character for character. The order of the entries also has to stay, because the main frame and the designer commands both walk the whole list through `all()`.

Callers still receive the same list of the same type, so nothing outside the table has to change. The existing rule tests already iterate over `all()` and should keep passing as they are. If I were to pin this down further, I would check that the ten alignment names carry tags 0 to 9 in order, that `actEnabled` and `actPropsView` are checkable with a tag of -1, and that `menuText()` for `actUnlockAll` and `acSQL` returns the separate menu caption. Those are the values a slip in one of the three functions would disturb.

@@ -10,6 +10,36 @@
 #include "shell/CommandRules.h"
 
 namespace vq {
+
+namespace {
+
+// A command whose menu entry reads differently from its caption.
+CommandSpec commandWithMenuCaption(const QString &name, const QString &caption,
+                                   const QKeySequence &shortcut, CommandSpec::UpdateRule rule,
+                                   const QString &menuCaption)
+{
+    CommandSpec spec{name, caption, shortcut, rule};
+    spec.menuCaption = menuCaption;
+    return spec;
+}
+
+// A command whose check mark is used.
+CommandSpec checkableCommand(const QString &name, const QString &caption,
+                             const QKeySequence &shortcut, CommandSpec::UpdateRule rule)
+{
+    CommandSpec spec{name, caption, shortcut, rule};
+    spec.checkable = true;
+    return spec;
+}
+
+// One of the ten alignment commands. They have no shortcut and are enabled while a document
+// window is active; the tag tells their shared handler which alignment to apply.
+CommandSpec alignmentCommand(const QString &name, const QString &caption, int tag)
+{
+    return {name, caption, QKeySequence(), rules::documentActive, tag};
+}
+
+} // namespace
 
 const QList<CommandSpec> &CommandSpec::all()
 {
@@ -36,32 +66,33 @@
         {u"actSelectAll"_s, u"&Selecionar Todos"_s, K(Qt::CTRL | Qt::Key_A), documentActive},
         {u"actLock"_s, u"&Bloquear"_s, K(), documentActive},
         {u"actUnlock"_s, u"&Desbloquear"_s, K(), documentActive},
-        {u"actUnlockAll"_s, u"Bloquear &Todos"_s, K(), documentActive, -1, u"Desbloquear &Todos"_s},
-        {u"actEnabled"_s, u"&Ativado"_s, K(), elementEnabled, -1, {}, true},
+        commandWithMenuCaption(u"actUnlockAll"_s, u"Bloquear &Todos"_s, K(), documentActive,
+                               u"Desbloquear &Todos"_s),
+        checkableCommand(u"actEnabled"_s, u"&Ativado"_s, K(), elementEnabled),
         {u"actEnableAll"_s, u"Ativar &Todos"_s, K(), documentActive},
         {u"actAlignToGrid"_s, u"Alinhar &grade"_s, K(), documentActive},
         {u"actBringToFront"_s, u"&Trazer para frente"_s, K(), documentActive},
         {u"actSendToBack"_s, u"&Enviar para traz"_s, K(), documentActive},
-        {u"actALLeft"_s, u"Alinha margens esquerdas"_s, K(), documentActive, 0},
-        {u"actALRight"_s, u"Alinha margens direitas"_s, K(), documentActive, 1},
-        {u"actALTop"_s, u"Alinhar topo"_s, K(), documentActive, 2},
-        {u"actALBottom"_s, u"Alinhar rodapés"_s, K(), documentActive, 3},
-        {u"actALHSpace"_s, u"Espaço igualmente na horizontal"_s, K(), documentActive, 4},
-        {u"actALVSpace"_s, u"Espaço igualmente na vertical"_s, K(), documentActive, 5},
-        {u"actALHCenter"_s, u"Alinha os centros horizontais"_s, K(), documentActive, 6},
-        {u"actALVCenter"_s, u"Alinha os centros verticais"_s, K(), documentActive, 7},
-        {u"actALHCenterWindow"_s, u"Centraliza horizontalmente na janela."_s, K(), documentActive,
-         8},
-        {u"actALVCenterWindow"_s, u"Centraliza verticalmente na janela"_s, K(), documentActive, 9},
+        alignmentCommand(u"actALLeft"_s, u"Alinha margens esquerdas"_s, 0),
+        alignmentCommand(u"actALRight"_s, u"Alinha margens direitas"_s, 1),
+        alignmentCommand(u"actALTop"_s, u"Alinhar topo"_s, 2),
+        alignmentCommand(u"actALBottom"_s, u"Alinhar rodapés"_s, 3),
+        alignmentCommand(u"actALHSpace"_s, u"Espaço igualmente na horizontal"_s, 4),
+        alignmentCommand(u"actALVSpace"_s, u"Espaço igualmente na vertical"_s, 5),
+        alignmentCommand(u"actALHCenter"_s, u"Alinha os centros horizontais"_s, 6),
+        alignmentCommand(u"actALVCenter"_s, u"Alinha os centros verticais"_s, 7),
+        alignmentCommand(u"actALHCenterWindow"_s, u"Centraliza horizontalmente na janela."_s, 8),
+        alignmentCommand(u"actALVCenterWindow"_s, u"Centraliza verticalmente na janela"_s, 9),
         {u"actChangeData"_s, u"&Alterar dados..."_s, K(Qt::CTRL | Qt::Key_F10), documentActive},
         {u"actRepProps"_s, u"&Propriedades"_s, K(Qt::Key_F12), documentActive},
-        {u"acSQL"_s, u"Contrutor &SQL"_s, K(), documentActive, -1, u"Construtor &SQL"_s},
+        commandWithMenuCaption(u"acSQL"_s, u"Contrutor &SQL"_s, K(), documentActive,
+                               u"Construtor &SQL"_s),
         {u"ProtegerRelatorio1"_s, u"Proteger Relatório"_s, K(Qt::CTRL | Qt::Key_F8), always},
         // Zoom, preview and printing, property window
         {u"actZoom100"_s, u"&Zoom to 100 %"_s, K(), documentActive},
         {u"actPreview"_s, u"&Visualizar"_s, K(Qt::Key_F9), documentActive},
         {u"actPrint"_s, u"&Imprimir"_s, K(Qt::CTRL | Qt::Key_P), documentActive},
-        {u"actPropsView"_s, u"&Propriedades"_s, K(Qt::Key_F11), propertiesWindow, -1, {}, true},
+        checkableCommand(u"actPropsView"_s, u"&Propriedades"_s, K(Qt::Key_F11), propertiesWindow),
         // Window commands
         {u"WindowCascade1"_s, u"&Cascata"_s, K(), anyDocument},
         {u"WindowTileHorizontal1"_s, u"Forma &Horizontal"_s, K(), anyDocument},
